The comment on `TFakeValidator` says its level can be a function of the value, but the fake returns the fixed `Level` whatever text it is given. The validation tests therefore cannot have one validator accept one value and fail another unless the test changes the expected result by hand. Let a test state how a value is rated. Use this to cover a value being corrected, a message moving between providers as the value changes, `FirstErrorOnly` stopping at different validators, and one group serving two controls. Validators without such a rule must keep returning `Level`.

The comment above `TFakeValidator` promises two ways of deciding the level: the `Level` property, or a function of the value. Only the first exists. `PerformValidation` records the value in `Values` and then returns `Level`, and the comment on it says outright that the result is `Level` whatever the value is. The two comments contradict each other, and the code agrees with the second one.

This matters because the value is the thing a validator is supposed to judge. With the present fake, a test can prove that the value reached the validator, since `Values` shows it, but the returned level has no connection with that text. If a test wants a failure followed by a success, it has to assign `Level` between the calls, so it dictates the outcome rather than letting the outcome follow from the control's value.

I add a public `Rate` member to the fake, a `std::function` that takes the value as `const AnsiString&` and returns an `int`. When it is set, `PerformValidation` returns what it gives; when it is empty, the method returns `Level` as it does now. The value is still recorded before either branch, so `Values` keeps its second use as a count of how often the validator really ran.

Passing the `AnsiString` on unchanged is deliberate. The validator contract says that `PerformValidation` receives the value in Windows-1251, so the rule sees the same bytes a real validator would see. Converting to UTF-8 first, as `Values` does for comparison with narrow literals, would give the rule a different length for Cyrillic text. `AnsiString` also already offers `Length` and `ToIntDef`, which are all that the rules in these tests need.

I considered deriving a separate fake for each rule. Each such class would need its own `KESTRUM_CLASS` line and its own `Publish` function, which is a lot of ceremony for a one-line condition. I also considered treating a special `Level` number as a signal to look at the value, but that would hide a mode inside an ordinary integer. An empty or filled function says the same thing plainly.

`Rate` is not published. A published property has to be of a kind that the type information knows, such as an integer, a string or a closure, and a `std::function` is none of these. Form data can go on setting `Level`, and a validator read from it has an empty `Rate`, so its result is still its `Level`.

The fixture gets a small helper, `ratingValidator`, which takes the rule and the message. It calls the existing `validator` with level 0 and then stores the rule, so ownership and the UTF-8 conversion of the message stay in one place. I prefer a separate name to an overload of `validator`, because the name shows the reader at the call that the level comes from the value and not from a number.

The first new test follows one validator through a correction. The rule fails any value longer than three bytes with level 2. For "Жуки" the length is 4 in Windows-1251, so the result is 2 and the provider shows "Канал: длинно@2". For "Жук" the length is 3, so the result is 0 and the provider's last entry is "@0". Under the present lines the same validator, created with level 0, returns 0 for both texts.

That test also guards the encoding from a new side. In UTF-8 "Жук" takes six bytes, so a value handed over in the wrong encoding would fail the rule and the second expectation with it. The control's `Responses` must hold just one 2, because only the first value fails. `Values` must hold both texts in the order they were validated.

The second test gives a group two providers, one for level 1 and one for levels 2 to 100, and a single validator that rates numbers. "250" is above 100 and gets level 1, so the first provider shows "Канал велик@1" and the second shows "@0". "2500" is above 1000 and gets level 5, so the two providers swap roles. This pins down that the provider that had the message is cleared when the severity moves into the other range.

The cases in that test run in sequence on the same group, and the order is part of the check. It starts with "50", which is valid, passes through both failures, and ends with "100". The rule uses a strict comparison, so 100 itself is still valid and both providers must end at "@0". The control should then have responded with 1 and 5 and with nothing for the two valid values.

The third test turns on `FirstErrorOnly` and lets the value decide where the run stops. "аб" is too short, so the first validator gives 2 and the second is not asked. "абв" passes the first but is not a number, so `ToIntDef` returns its fallback of -1 and the second gives 7. "123" passes both. The second validator's `Values` must therefore hold "абв" and "123" but not "аб", which proves the skip for that one value.

The fourth test validates two controls with the same group, one after the other, and changes nothing on the validator in between. The first control holds "50" and is valid. The second holds "250" and fails with level 3, and its own text must appear in the message as "Поле Порт@3". Only the second control may receive a response. A fixed `Level` cannot express this case, because both controls would get the same result.

Nothing in the validation framework itself has to change, since the new expectations rest on its documented contract: every provider is told when the group displays, a failure makes the control respond, and `FirstErrorOnly` stops after the first failure. I do have to correct the comment on `PerformValidation`, which would otherwise be wrong, and I name `Rate` in the class comment so that its promise points at something real. The one assumption I make about the string class is that `ToIntDef` reads plain decimal digits and returns the fallback for letters, which its declaration suggests.

@@ -61,7 +61,7 @@
 };
 void TFakeControl::Publish(TPublisher<TFakeControl>&) {}
 
-// A validator whose level is its Level property (or a function of the value); it records the
+// A validator whose level is its Level property (or what Rate makes of the value); it records the
 // values it was given.
 class TFakeValidator : public TKWOCustomValidator {
   KESTRUM_CLASS(TFakeValidator, TKWOCustomValidator)
@@ -69,15 +69,18 @@
 public:
   explicit TFakeValidator(TComponent* owner) : TKWOCustomValidator(owner) {}
   int Level = 0;
+  // When set, it gives the level in place of Level, so that one validator can accept one value and
+  // fail another. It gets the value as PerformValidation does, in Windows-1251.
+  std::function<int(const AnsiString&)> Rate;
   std::vector<std::string> Values;  // as UTF-8
 
 protected:
-  // The result is Level whatever the value is. The value is recorded first, so the size of Values
-  // is also the number of times the validator was really run; a skipped validator leaves it
-  // unchanged.
+  // The result is what Rate gives the value or, without a Rate, Level whatever the value is. The
+  // value is recorded first, so the size of Values is also the number of times the validator was
+  // really run; a skipped validator leaves it unchanged.
   int PerformValidation(const AnsiString& value) override {
     Values.push_back(UnicodeString(value).ToUtf8());
-    return Level;
+    return Rate ? Rate(value) : Level;
   }
 };
 // Published so that form data can set the result of a validation. It is separate from the
@@ -123,6 +126,12 @@
     if (*name) v->SetName(name);
     v->Level = level;
     v->SetErrorMessage(UnicodeString::FromUtf8(message));
+    return v;
+  }
+  // A validator whose level follows from the value, by the rule given.
+  TFakeValidator* ratingValidator(std::function<int(const AnsiString&)> rate, const char* message) {
+    TFakeValidator* v = validator(0, message);
+    v->Rate = std::move(rate);
     return v;
   }
   // Both limits belong to the range: provider(2, 2) receives level 2. Another owner can be given
@@ -179,6 +188,23 @@
   // its level.
   EXPECT_EQ(v->Validate(control_), 5);
   EXPECT_EQ(p->Log.size(), 1u);
+}
+
+TEST_F(ValidationTest, CorrectingTheValueClearsTheMessageOfItsFailure) {
+  // The length is counted in Windows-1251 bytes, one for each letter; in UTF-8 "Жук" would have
+  // six and fail too.
+  TFakeValidator* v =
+      ratingValidator([](const AnsiString& value) { return value.Length() > 3 ? 2 : 0; }, "%F: длинно");
+  TFakeProvider* p = provider(0, 100);
+  v->SetErrorProvider(p);
+  control_->Value = u"Жуки";
+  EXPECT_EQ(v->Validate(control_), 2);
+  EXPECT_EQ(p->Last(), "Канал: длинно@2");
+  control_->Value = u"Жук";
+  EXPECT_EQ(v->Validate(control_), 0);
+  EXPECT_EQ(p->Last(), "@0");
+  EXPECT_EQ(v->Values, (std::vector<std::string>{"Жуки", "Жук"}));
+  EXPECT_EQ(control_->Responses, std::vector<int>{2});
 }
 
 TEST_F(ValidationTest, FieldMarksAreReplacedInEitherCaseOnlyForFailures) {
@@ -255,6 +281,40 @@
   EXPECT_EQ(control_->Responses, (std::vector<int>{1, 3, 2}));
 }
 
+TEST_F(ValidationTest, GroupMovesTheMessageBetweenProvidersAsTheValueChanges) {
+  TKWOValidationGroup* g = group();
+  TFakeProvider* warning = provider(1, 1);
+  TFakeProvider* error = provider(2, 100);
+  for (TFakeProvider* p : {warning, error}) g->ErrorProviders()->Add()->SetErrorProvider(p);
+  g->Validators()->Add()->SetValidator(ratingValidator(
+      [](const AnsiString& value) {
+        const int number = value.ToIntDef(0);
+        return number > 1000 ? 5 : number > 100 ? 1 : 0;
+      },
+      "%F велик"));
+  struct Case {
+    const char* value;
+    int level;
+    const char* warning;
+    const char* error;
+  };
+  // The cases run one after another on the same group, so each also shows that the provider that
+  // had the message before is cleared when the level leaves its range.
+  const Case cases[] = {
+      {"50", 0, "@0", "@0"},
+      {"250", 1, "Канал велик@1", "@0"},
+      {"2500", 5, "@0", "Канал велик@5"},
+      {"100", 0, "@0", "@0"},
+  };
+  for (const Case& c : cases) {
+    control_->Value = UnicodeString::FromUtf8(c.value);
+    EXPECT_EQ(g->Validate(control_), c.level) << c.value;
+    EXPECT_EQ(warning->Last(), c.warning) << c.value;
+    EXPECT_EQ(error->Last(), c.error) << c.value;
+  }
+  EXPECT_EQ(control_->Responses, (std::vector<int>{1, 5}));
+}
+
 TEST_F(ValidationTest, GroupWithoutDisplayTellsNoProviderAndFirstErrorOnlyStopsAtTheFirstFailure) {
   TKWOValidationGroup* g = group();
   TFakeProvider* p = provider(0, 100);
@@ -281,6 +341,50 @@
   second->Level = 0;
   EXPECT_EQ(g->Validate(control_), 0);
   EXPECT_EQ(p->Last(), "@0");
+}
+
+TEST_F(ValidationTest, FirstErrorOnlyStopsWhereTheValueFails) {
+  TKWOValidationGroup* g = group();
+  g->SetFirstErrorOnly(true);
+  TFakeProvider* p = provider(0, 100);
+  g->ErrorProviders()->Add()->SetErrorProvider(p);
+  TFakeValidator* length =
+      ratingValidator([](const AnsiString& value) { return value.Length() < 3 ? 2 : 0; }, "коротко");
+  TFakeValidator* number =
+      ratingValidator([](const AnsiString& value) { return value.ToIntDef(-1) < 0 ? 7 : 0; }, "не число");
+  for (TFakeValidator* v : {length, number}) g->Validators()->Add()->SetValidator(v);
+
+  // Too short and no number either: only the first failure counts.
+  control_->Value = u"аб";
+  EXPECT_EQ(g->Validate(control_), 2);
+  EXPECT_EQ(p->Last(), "коротко@2");
+  control_->Value = u"абв";
+  EXPECT_EQ(g->Validate(control_), 7);
+  EXPECT_EQ(p->Last(), "не число@7");
+  control_->Value = u"123";
+  EXPECT_EQ(g->Validate(control_), 0);
+  EXPECT_EQ(p->Last(), "@0");
+  // The second validator never saw the value that the first one failed.
+  EXPECT_EQ(number->Values, (std::vector<std::string>{"абв", "123"}));
+}
+
+TEST_F(ValidationTest, OneGroupRatesEachControlByItsOwnValue) {
+  TKWOValidationGroup* g = group();
+  TFakeProvider* p = provider(0, 100);
+  g->ErrorProviders()->Add()->SetErrorProvider(p);
+  g->Validators()->Add()->SetValidator(
+      ratingValidator([](const AnsiString& value) { return value.ToIntDef(0) > 100 ? 3 : 0; }, "Поле %F"));
+  auto* other = new TFakeControl(owner_.get());
+  other->MsgString = u"Порт";
+  control_->Value = u"50";
+  other->Value = u"250";
+  EXPECT_EQ(g->Validate(control_), 0);
+  EXPECT_EQ(p->Last(), "@0");
+  EXPECT_EQ(g->Validate(other), 3);
+  EXPECT_EQ(p->Last(), "Поле Порт@3");
+  // Only the control whose value failed responds.
+  EXPECT_TRUE(control_->Responses.empty());
+  EXPECT_EQ(other->Responses, std::vector<int>{3});
 }
 
 TEST_F(ValidationTest, GroupMessageJoinsItsValidatorsMessagesForTheLevel) {
